The PostgreSQL tests of two desks calling a procedure at the same time can prove less than they claim, and can bring down the whole test program. The login test pauses 300 ms and trusts that the second insert is waiting by then. A desk that cannot connect, or a commit that fails, ends the process instead of failing one test. Please make the login test confirm on the server that the second insert waits, and turn those failures into ordinary ones. Also cover an assignment that meets another desk's open transaction, and what happens to both kinds of call when the first desk rolls back.

The login test means to exercise one precise situation. Desk `a` inserts "durand2" inside an open transaction, a second desk inserts "DURAND2", the second insert waits, `a` commits, and the second desk gets the DEV-20002 refusal. The only thing that puts the second insert in its wait before the commit is a pause of 300 ms, and nothing checks that the wait took place.

Suppose the second thread needs 400 ms to connect and send its call on a loaded machine. With the present lines, `a` commits after about 300 ms, so the second insert starts when the first row is already committed and visible. The procedure then refuses the login with DEV-20002 as it refuses any existing login, and the final count is still 1. The test passes, although it has only repeated the sequential case. The concurrent path could be broken and this run would not show it.

With the new lines the commit depends on what the server reports, not on elapsed time. In the same example, the test keeps asking whether any session is blocked by the one that holds the transaction. It gets no for about 400 ms, then yes, and only then does it commit. On a fast machine the answer comes within a few 20 ms steps, so the usual run is probably shorter than the fixed pause.

For that question I use `pg_blocking_pids` over `pg_stat_activity`, with the holder's own `pg_backend_pid()`. Filtering on sessions that merely wait for some lock would be simpler, but it could be satisfied by an unrelated session. Asking who is blocked by this particular session fits whether the procedure waits on a unique index, a row or an explicit lock, so the test does not depend on how the procedure serialises its callers.

The connection that asks matters too. PostgreSQL keeps the contents of `pg_stat_activity` fixed within a transaction after the first read, so asking through the holder could repeat the same stale answer. I ask through `db`, which has no transaction open at that point, and I state that requirement next to the helper.

The polling needs a limit and an early exit. If the second call ends without waiting, its future becomes ready and the loop stops, which leaves `waited` false, and the test fails on that expectation. If the call neither ends nor shows as blocked, the loop gives up after ten seconds. In both cases the transaction is still ended afterwards, so the second desk can finish.

The second weakness is how failures leave these tests. `ASSERT_TRUE(a.commit())` returns from the test body while `second` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. A single failed commit would therefore abort the process and lose the results of the remaining tests. In the login thread and in the assignment lambda, `pgtest::connect` also stands outside the `try`, and it raises when it cannot connect. An exception that leaves a thread function ends the process as well.

I move the desks to `std::async` with `std::launch::async`. Its future carries the desk's answer back, so the shared `QString` and the atomic counter are no longer needed, and its destructor waits for the thread. `std::jthread` would also join by itself, but it would neither return a value nor tell me that the call has ended early, which the polling loop needs to know.

Waiting for the thread brings a risk of its own: if the commit fails and the transaction stays open, the second desk could wait without end. When ending the transaction fails, I close the holder's connection before collecting the second desk's answer, so the server drops the transaction. The test then reports the failure through `ended`.

The barrier in the assignment test needs similar care once a connection failure is caught. If one desk simply returned, the other would stay at `arrive_and_wait` for good, because the barrier expects two arrivals. The desk that cannot connect therefore calls `arrive_and_drop` and answers the reason as its failure. The other desk then runs its rounds alone, and the test fails with that text. When both desks connect, the rounds are unchanged: 20 habilitations each, in opposite orders.

Both tests also repeat the same sequence of closing the connection, releasing its handle and calling `removeDatabase`, and that sequence is skipped if anything throws before it. A small `Desk` type whose destructor does this keeps the Qt rule in one place. It must be created and destroyed in the thread that uses it, which holds because each desk builds it inside its own function.

With a controlled wait available, two outcomes that the login test leaves out become easy to pin down. If the first desk rolls back, its login never existed, so the second insert should be accepted and its row should be the only one. In the commit case I also compare the stored key with the one the first desk received, because a count of 1 alone does not say whose row was kept.

For assignments I use the pair of login 5 and habilitation 7, and I clear the rights table before each case so that the pair is new. Agent 3 assigns it in an open transaction and agent 6 assigns the same pair on another connection. After a commit there must be one record and its audit row must name agent 3. After a rollback there must again be one record, but the audit row must name agent 6. In both cases the second call is accepted, since an assignment whose pair is already present should succeed and create nothing.

The audit table keeps its rows between the two cases, so I count it before each case and expect exactly one more row afterwards. The query that shows the agent starts from the rights records with a left join, so a record without an audit row would appear with an empty agent instead of disappearing from the result. Together the two checks catch a missing audit row as well as a surplus one.

The new cases assume that both procedures wait for an uncommitted rival and decide only afterwards. The login test already relies on this for a commit, and a second desk has no other way to know whether the first will commit. Names and arguments of the procedures stay as they are, and the expectations on refusals and row counts in the existing tests remain. The extra headers are all from the standard library, and `<atomic>` and `<thread>` go because nothing needs them any more.

@@ -1,5 +1,6 @@
 // The stored procedures as PostgreSQL functions: the same refusals as on SQLite, the main
-// paths, and what two desks calling them at the same time must get.
+// paths, and what two desks must get when they call them at the same time, or when one meets the
+// open transaction of the other.
 #include "PgFixture.h"
 
 #include "db/ProcedureCases.h"
@@ -8,9 +9,11 @@
 #include <QDateTime>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <atomic>
 #include <barrier>
-#include <thread>
+#include <chrono>
+#include <functional>
+#include <future>
+#include <optional>
 
 namespace {
 
@@ -24,6 +27,71 @@
 // in PreferenceListsStayInStep shows; it is also passed explicitly when login 0 gets its first
 // preference.
 const QString kDefaultColour = QStringLiteral("0.08235294+0.36862746+0.78431374");
+
+// One desk of a concurrent test: a connection of its own, which must be opened, used and removed in
+// one thread, because a QSqlDatabase connection is only usable in the thread that created it.
+struct Desk {
+    explicit Desk(const QString &database) : connection(pgtest::connect(database)) {}
+    ~Desk()
+    {
+        // The connection is closed and its handle released before removeDatabase; otherwise Qt
+        // reports that the connection is still in use.
+        const QString name = connection.connectionName();
+        connection.close();
+        connection = QSqlDatabase();
+        QSqlDatabase::removeDatabase(name);
+    }
+    Desk(const Desk &) = delete;
+    Desk &operator=(const Desk &) = delete;
+
+    QSqlDatabase connection;
+};
+
+// How the transaction that a call waits for ends.
+enum class Ending { Commit, Rollback };
+
+// What became of a call that met the open transaction of another desk.
+struct Blocked {
+    bool waited = false; // the server showed the call waiting for that transaction
+    bool ended = false;  // the transaction was then ended as asked
+    QString refusal;     // the reason the call failed for, empty when it was accepted
+};
+
+// Makes `call` on a new desk while `holder` has a transaction open, ends that transaction once the
+// call is seen waiting for it, and answers what became of the call. `watcher` must have no
+// transaction open: inside one, pg_stat_activity would keep showing what it showed first.
+Blocked callBehind(QSqlDatabase &holder, Ending ending, const QSqlDatabase &watcher, const QString &database,
+                   const std::function<void(QSqlDatabase &)> &call)
+{
+    Blocked result;
+    QSqlQuery session(holder);
+    const int pid = session.exec("SELECT pg_backend_pid()") && session.next() ? session.value(0).toInt() : 0;
+    session.finish();
+    std::future<QString> second = std::async(std::launch::async, [&]() -> QString {
+        try {
+            Desk desk(database);
+            call(desk.connection);
+        } catch (const foundation::Exception &e) {
+            return e.reason();
+        }
+        return QString();
+    });
+    const QString blocked =
+        QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE %1 = ANY (pg_blocking_pids(pid))").arg(pid);
+    // The loop also stops when the call ends without having waited, or after ten seconds.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!result.waited && std::chrono::steady_clock::now() < deadline
+           && second.wait_for(std::chrono::milliseconds(20)) == std::future_status::timeout) {
+        QSqlQuery q(watcher);
+        result.waited = q.exec(blocked) && q.next() && q.value(0).toInt() > 0;
+    }
+    result.ended = ending == Ending::Commit ? holder.commit() : holder.rollback();
+    // A transaction left open would keep the second desk waiting for ever.
+    if (!result.ended)
+        holder.close();
+    result.refusal = second.get();
+    return result;
+}
 
 } // namespace
 
@@ -237,42 +305,40 @@
     constexpr int kRounds = 5;
     // Both desks meet at this barrier at the start of every round, so their calls overlap.
     std::barrier start(2);
-    std::atomic<int> failures{0};
-    QStringList messages[2];
-    auto desk = [&](int d) {
-        // Each thread opens its own connection, because a QSqlDatabase connection is only usable
-        // in the thread that created it.
-        QSqlDatabase c = pgtest::connect(database);
+    auto desk = [&](int d) -> QStringList {
+        QStringList messages;
+        std::optional<Desk> own;
+        try {
+            own.emplace(database);
+        } catch (const foundation::Exception &e) {
+            // A desk that cannot connect leaves the barrier, so that the other one does not wait
+            // for it for ever.
+            start.arrive_and_drop();
+            return QStringList{e.reason()};
+        }
         for (int round = 0; round < kRounds; ++round) {
             QStringList habs;
             for (int i = 0; i < 20; ++i)
                 habs << QString::number(100 + 20 * round + (d == 0 ? i : 19 - i));
             start.arrive_and_wait();
             try {
-                callOn(c, "pLmdTrmntDdiplome",
+                callOn(own->connection, "pLmdTrmntDdiplome",
                        {{"fhabchaine", habs.join("$") + "$$"},
                         {"dlogchaine", d == 0 ? "3$5$$" : "5$3$$"},
                         {"dmouqui", d},
                         {"dmouapp", "DEVADA"},
                         {"fannkey", 2024}});
             } catch (const foundation::Exception &e) {
-                // The failure count is atomic because both threads write it. The messages go to
-                // each desk's own list.
-                ++failures;
-                messages[d] << e.reason();
+                messages << e.reason();
             }
         }
-        const QString name = c.connectionName();
-        // The connection is closed and its handle released before removeDatabase; otherwise Qt
-        // reports that the connection is still in use.
-        c.close();
-        c = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+        return messages;
     };
-    std::thread first(desk, 0), second(desk, 1);
-    first.join();
-    second.join();
-    EXPECT_EQ(failures.load(), 0) << messages[0].join("\n").toStdString() << messages[1].join("\n").toStdString();
+    // Each desk answers the list of its own failures, so the threads share only the barrier.
+    std::future<QStringList> first = std::async(std::launch::async, desk, 0);
+    std::future<QStringList> second = std::async(std::launch::async, desk, 1);
+    const QStringList failures = first.get() + second.get();
+    EXPECT_TRUE(failures.isEmpty()) << failures.join("\n").toStdString();
     // Each round gives 20 habilitations × 2 logins = 40 pairs, so 5 rounds give 200. Both the
     // distinct-pair count and the total row count must equal 200, so no pair was created twice.
     EXPECT_EQ(count("SELECT count(DISTINCT (DLOG_KEY, FHAB_KEY)) FROM ORVI_DROIT_DIPLOME"), 2 * 20 * kRounds);
@@ -285,6 +351,41 @@
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD"), 2 * 20 * kRounds);
 }
 
+// One desk has assigned a pair in a transaction still open when another assigns the same pair: the
+// second waits, then creates nothing if the first commits, or the record if the first rolls back.
+TEST_F(PgTest, AnAssignmentWaitsForTheSamePairInAnOpenTransaction)
+{
+    loadFixture();
+    const auto assignedBy = [](int agent) {
+        return QVariantMap{{"fhabchaine", "7$$"},
+                           {"dlogchaine", "5$$"},
+                           {"dmouqui", agent},
+                           {"dmouapp", "DEVADA"},
+                           {"fannkey", 2024}};
+    };
+    QSqlDatabase a = otherConnection();
+    for (const Ending ending : {Ending::Commit, Ending::Rollback}) {
+        SCOPED_TRACE(ending == Ending::Commit ? "commit" : "rollback");
+        // Without any rights record, the pair is new in both cases.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec("DELETE FROM ORVI_DROIT_DIPLOME"));
+        const qint64 audits = count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD");
+        ASSERT_TRUE(a.transaction());
+        callOn(a, "pLmdTrmntDdiplome", assignedBy(3), false);
+        const Blocked second = callBehind(a, ending, db, database, [&](QSqlDatabase &b) {
+            callOn(b, "pLmdTrmntDdiplome", assignedBy(6));
+        });
+        EXPECT_TRUE(second.waited);
+        ASSERT_TRUE(second.ended);
+        EXPECT_TRUE(second.refusal.isEmpty()) << second.refusal.toStdString();
+        // The one record is audited once, under the agent whose call created it.
+        EXPECT_EQ(rows("SELECT d.DLOG_KEY, d.FHAB_KEY, m.DLOG_KEY FROM ORVI_DROIT_DIPLOME d "
+                       "LEFT JOIN ORVI_DROIT_MOUCHARD m ON d.DDIP_KEY::text = m.DMOU_ENREGISTREMENT"),
+                  (Rows{{5, 7, ending == Ending::Commit ? 3 : 6}}));
+        EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_MOUCHARD"), audits + 1);
+    }
+}
+
 // Two desks add the same login in different case at the same moment: one gets the key, the
 // other the usual refusal, never a raw constraint error.
 TEST_F(PgTest, ConcurrentInsertsOfOneLoginGiveOneRowAndOneRefusal)
@@ -294,29 +395,35 @@
     // The first desk's insert stays inside this open transaction, so its row is not yet visible to
     // other connections.
     ASSERT_TRUE(a.transaction());
-    callOn(a, "pLmdInsDlogin", {{"dloglogin", "durand2"}, {"dlogvalide", "O"}}, false);
-    QString refusal;
-    std::thread second([&] {
-        QSqlDatabase b = pgtest::connect(database);
-        try {
-            // The same login in another case is expected to be refused once the first row is
-            // committed.
-            callOn(b, "pLmdInsDlogin", {{"dloglogin", "DURAND2"}, {"dlogvalide", "O"}});
-        } catch (const foundation::Exception &e) {
-            refusal = e.reason();
-        }
-        const QString name = b.connectionName();
-        b.close();
-        b = QSqlDatabase();
-        QSqlDatabase::removeDatabase(name);
+    const int key =
+        callOn(a, "pLmdInsDlogin", {{"dloglogin", "durand2"}, {"dlogvalide", "O"}}, false).value("dlogkey").toInt();
+    // The second insert waits for the first transaction, then meets its committed row: the same
+    // login in another case is refused.
+    const Blocked second = callBehind(a, Ending::Commit, db, database, [&](QSqlDatabase &b) {
+        callOn(b, "pLmdInsDlogin", {{"dloglogin", "DURAND2"}, {"dlogvalide", "O"}});
     });
-    // The second insert waits for the first transaction, then meets its row.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    // The 300 ms pause above gives the second insert time to reach its wait before the commit
-    // releases it.
-    ASSERT_TRUE(a.commit());
-    second.join();
-    EXPECT_TRUE(refusal.startsWith("DEV-20002: ")) << refusal.toStdString();
+    EXPECT_TRUE(second.waited);
+    ASSERT_TRUE(second.ended);
+    EXPECT_TRUE(second.refusal.startsWith("DEV-20002: ")) << second.refusal.toStdString();
     // Counting on lower(DLOG_LOGIN) shows that the two spellings left exactly one row.
     EXPECT_EQ(count("SELECT count(*) FROM ORVI_DROIT_LOGIN WHERE lower(DLOG_LOGIN) = 'durand2'"), 1);
-}
+    // That row is the first desk's, under the key it was given.
+    EXPECT_EQ(rows("SELECT DLOG_KEY FROM ORVI_DROIT_LOGIN WHERE lower(DLOG_LOGIN) = 'durand2'"), (Rows{{key}}));
+}
+
+// The first desk gives its insert up instead: the second waits all the same, then gets the login.
+TEST_F(PgTest, AnInsertBehindARolledBackLoginIsAccepted)
+{
+    loadFixture();
+    QSqlDatabase a = otherConnection();
+    ASSERT_TRUE(a.transaction());
+    callOn(a, "pLmdInsDlogin", {{"dloglogin", "durand2"}, {"dlogvalide", "O"}}, false);
+    int key = 0;
+    const Blocked second = callBehind(a, Ending::Rollback, db, database, [&](QSqlDatabase &b) {
+        key = callOn(b, "pLmdInsDlogin", {{"dloglogin", "DURAND2"}, {"dlogvalide", "O"}}).value("dlogkey").toInt();
+    });
+    EXPECT_TRUE(second.waited);
+    ASSERT_TRUE(second.ended);
+    EXPECT_TRUE(second.refusal.isEmpty()) << second.refusal.toStdString();
+    EXPECT_EQ(rows("SELECT DLOG_KEY FROM ORVI_DROIT_LOGIN WHERE lower(DLOG_LOGIN) = 'durand2'"), (Rows{{key}}));
+}
